When a camera's clock is set back while recording, the video writer keeps storing frames in the open pair, so a single pair holds times that run backwards. Start a new pair at the next key frame after such a step, but tolerate small reordering of up to a second.

m_F_n_StoreRingFrame copies the frame header out of the ring, checks that its size is the one found, and passes the frame to m_F_n_StoreFrame. It never compares the frame's time with that of the frame before. If the clock jumps back a minute, the later frames join the open pair. Recordings are looked up by the first and last times of each file, so such a pair probably covers the wrong range and can be missed by a search.

The previous time is already at hand: until the new memcpy, vm_byHeader still holds the header of the frame before. I read it first and compare once the size check has passed. On a large step back I call m_S_SetNewFile, which makes the next key frame open a new pair. Calling m_F_n_CloseFile here would be worse, because a step in the middle of a GOP would leave the remaining frames without a pair to go to. With the flag they stay in the old pair until a key frame arrives, so a few frames with earlier times still end up there.

Small steps back must not split anything, since reordered frames or a minor clock correction can cause them. I allow 1000 ms, inclusive. Suppose the last frame has time 1700000060000. A key frame at 1700000000000 joins the same pair today and will open a new one. A frame at 1700000059960 stays in the open pair both today and afterwards.

The comparison only counts while a pair is open. I also zero vm_byHeader in the constructor, so a pair opened before any frame was copied compares against time 0 and never splits by accident. Forward jumps are left alone, because times still increase within the pair. A test should cover a step back on a key frame, one in the middle of a GOP, and a step of exactly 1000 ms, which must not split. It still has to be checked that the ring hands on frames with earlier times in order.

@@ -8,10 +8,20 @@
 #include "base/CSFunc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+    // Frame times may go back this far (reordered frames, small clock corrections) within a pair.
+    constexpr uint64_t vs_nMaxBackStepMs = 1000;
+
+    uint64_t FrameTime(const BYTE *pl_pHeader)
+    {
+        uint64_t nTm;
+        std::memcpy(&nTm, pl_pHeader + offsetof(nsRecord::stDef_FrameHeader, nTm), sizeof(nTm));
+        return nTm;
+    }
 
     WORD ToWord(int32_t v)
     {
@@ -19,7 +29,8 @@
     }
 }
 
-CRecFileRW_V::CRecFileRW_V(stDef_RecInfo *pl_pRecInfo, int vl_nStream) : CRecFileRW(pl_pRecInfo, vl_nStream)
+CRecFileRW_V::CRecFileRW_V(stDef_RecInfo *pl_pRecInfo, int vl_nStream)
+    : CRecFileRW(pl_pRecInfo, vl_nStream), vm_byHeader{}
 {
 }
 
@@ -171,11 +182,15 @@
     // The payload goes from the ring to the file in the same write as the header copy; the
     // frame counts only when the ring's writer has not come round to its GOP meanwhile. A size
     // other than the one found (bounded by the frame's slot) means the header changed under us.
+    const uint64_t nLastTm = FrameTime(vm_byHeader); // still the header of the frame before
     std::memcpy(vm_byHeader, pl_pFrame, sizeof(vm_byHeader));
     uint32_t nSize;
     std::memcpy(&nSize, vm_byHeader, sizeof(nSize));
     if (nSize != vl_nFoundSize)
         return -1;
+    // The clock was set back: the next key frame (this one, if it is one) opens a new pair.
+    if (m_F_b_IsPairOpen() && FrameTime(vm_byHeader) + vs_nMaxBackStepMs < nLastTm)
+        m_S_SetNewFile();
     return m_F_n_StoreFrame(vm_byHeader, pl_pFrame + sizeof(vm_byHeader), CRecordFile::s_F_b_IsKeyFrame(vm_byHeader));
 }
 
